With reduced motion on, a coin's flight takes half its usual time, and a burst of six coins no longer flies as a group: the first coin lands on the counter before the last one has begun to move. The burst is meant to have a moment with all of its coins in the air, with reduced motion as well as without it. Please make that hold for the largest burst too. Keep the number of coins and the length of a flight as they are; a somewhat quicker burst for everyone is acceptable.

The burst has a stated intent: the comment above `burst.timeBetweenParts` says that six coins start over 5 * 0.08 = 0.4 s, which is less than one flight of 0.7 s, so the whole burst is in the air together for a moment. That arithmetic is right for `flight.duration = 0.7f`. It leaves out that `FXUIAnimation` plays a flight in half of `duration` when reduced motion is on, so the flight to compare with is then 0.35 s, and 0.4 s of launches no longer fits inside it.

A burst of six shows this. With the present values and reduced motion, the launches fall at 0, 0.08, 0.16, 0.24, 0.32 and 0.4 s. Each coin waits `animationStartDelay`, 0.05 s, and then flies for 0.35 s. The first coin therefore arrives at 0.4 s, while the sixth only starts to move at 0.45 s. A burst of five still just works, because its last coin starts to move at 0.37 s, so the fault appears only when the random size comes out at `kMostCoins`.

The start delay does not help or hurt, because it is the same for every coin and shifts all flights alike. What matters is that the time from the first launch to the last is shorter than the shortest flight. I bring that gap down to 0.05 s. Six launches then span 0.25 s: with reduced motion the last coin starts to move at 0.3 s and the first arrives at 0.4 s, so all six share about 0.1 s in the air. At full motion the first coin arrives at 0.75 s, and the shared time grows from 0.3 s to 0.45 s.

I considered a longer flight instead. To cover 0.4 s of launches when halved, `duration` would have to exceed 0.8 s, which slows every coin, including for the players who asked for less motion. Lowering `kMostCoins` would fix the overlap but take away the largest burst. A separate gap for reduced motion would leave the normal burst alone, but this code only fills in `timeBetweenParts` once, when the burst is built, so it would probably go stale if the setting changed later. One gap that suits both lengths is simpler.

The waits do not end exactly on time, because routines are resumed once per frame and the game runs in fixed frames of 1/120 s. Each wait can therefore run up to one frame over, and there are five of them between six coins. Counting that frame, the longest span is 5 * (0.05 + 1/120), about 0.29 s, still below 0.35 s. A gap of 0.06 s would also pass, but its span of about 0.34 s leaves roughly one frame of overlap in the worst case, which nobody would notice. That is why I settle on 0.05 s.

The cause is that the flight length, the gap and the burst size sit far apart and are related only by a comment. I put the two times next to `kMostCoins`, derive the halved flight and the longest span from them, and check their relation with a `static_assert`. Anyone who later raises the coin count or stretches the gap then gets a compile error instead of a burst that quietly falls apart for some players. The check assumes a time scale of 1.

There is a visible effect at full motion as well. The last of six coins now lands at 1.0 s instead of 1.15 s, and arrivals come 0.05 s apart instead of 0.08 s. The `pop` tween runs again at each arrival, so it is restarted sooner, and it still has to be checked by eye that it reads well at that pace. The pool, the burst sizes and the start delay keep their values.

A test should turn reduced motion on, run bursts until one has six coins, and check that in some frame all six have left their start points and none has arrived. The same check at full motion guards the ordinary case. Both should also confirm that every coin reaches the target and that the burst reports its end once.

@@ -2,7 +2,8 @@
  * Builds the burst from three pieces: a template that makes one flying coin, a pool large enough
  * for a whole burst, and a generator placed under the starting object that sends the coins to the
  * target. A coin carries its own flight animation, and the FXUIObject the template returns points
- * to it.
+ * to it. The burst's times stand together below, with a check that its coins are all in the air at
+ * once for a moment, also when reduced motion shortens the flights.
  */
 #include "scene/coin_flight.h"
 
@@ -20,6 +21,23 @@
 constexpr int kFewestCoins = 4;
 constexpr int kMostCoins = 6;
 
+// One coin's flight, from the end of its start delay to its arrival.
+constexpr float kFlightSeconds = 0.7f;
+// FXUIAnimation flies in half the time with reduced motion.
+constexpr float kShortestFlightSeconds = kFlightSeconds * 0.5f;
+
+// From one coin's launch to the next.
+constexpr float kSecondsBetweenCoins = 0.05f;
+// From the first launch to the last in the largest burst. A wait ends on a frame, so each may run
+// up to one frame over.
+constexpr float kLongestLaunchSpan =
+    static_cast<float>(kMostCoins - 1) * (kSecondsBetweenCoins + Engine::Scene::kFixedFrameTime);
+
+// The start delay is the same for every coin, so it shifts all flights alike and does not count
+// here.
+static_assert(kLongestLaunchSpan < kShortestFlightSeconds,
+              "The last coin of the largest burst must leave before the first one lands, also with reduced motion");
+
 Engine::Prefab<FXUIObject> MakeFlyingCoinTemplate() {
   return Engine::Prefab<FXUIObject>([](Engine::Scene& scene) {
     Engine::GameObject* coin = scene.CreateGameObject("Flying Coin");
@@ -27,7 +45,7 @@
     rect->sizeDelta = {64.0f, 64.0f};
     InterfaceParts::AddImage(*coin, "Coin", Engine::Color::White());
     FXUIAnimation::SceneValues flight;
-    flight.duration = 0.7f;
+    flight.duration = kFlightSeconds;
     flight.animationStartDelay = 0.05f;
     // A key reads as time, value, slope in, slope out. The distance runs from 0 to 1, and both
     // offsets are 0 at time 0 and at time 1, so they bend the path but the coin still ends on the
@@ -63,9 +81,10 @@
   burst.transformTarget = Engine::Ref<Engine::Transform>(&target);
   burst.packCountMin = kFewestCoins;
   burst.packCountMax = kMostCoins;
-  // Six coins start over 5 * 0.08 = 0.4 s, less than one flight of 0.7 s, so the whole burst is in
-  // the air together for a moment.
-  burst.timeBetweenParts = 0.08f;
+  // Six coins start over 5 * 0.05 = 0.25 s, less than one flight of 0.7 s and less than the 0.35 s
+  // it takes with reduced motion, so the whole burst is in the air together for a moment either
+  // way.
+  burst.timeBetweenParts = kSecondsBetweenCoins;
   auto* generator = object->AddComponent<ExampleFXUIGenerator>(pool, burst, ExampleFXUIGenerator::SceneValues{true});
   generator->tweenAnimation = &pop;
   return generator;
